The 6P learning tests check one side of several limits and leave the other open. An excluded-types list of 200 characters is shown to be refused, but no check shows that the longest allowed list is taken. The tests can set where the learn pass starts but not where it ends, and none checks that cells outside the range stay unlinked. Nor do they check which links exist after typing interrupts the pass, or that a word found only inside another word gives no link. Please cover these cases, keeping every present check.

I start with the `Range` helper, because it decides what the tests of the learn pass can express. It reads cell 1, sets `NodeToCell[1]` to `first` and writes the cell back. Its own comment says that node 1 holds the end of the range and that only the start is changed. A test can therefore leave cells out in front of the range, but it cannot leave cells out behind it.

The header describes `NNETFWordsFind` as a pass over the cells of cell 1's range. It links a cell whose word follows a blank in another cell's description, at node 6 first and at node 5 when node 6 is taken. That sentence contains several limits: the two ends of the range, the blank before the word, and the moment at which the pass stops. Each limit deserves a case on both sides, because a pass that ignored the end of the range or the blank would write wrong links into the store without any visible failure.

I give `Range` an optional second parameter, `last`, with 0 as its default. With 0, the end stays where it is, so a call that passes only `first` behaves as before. I prefer this to a second helper that sets only the end, because start and end sit in the same cell and are read together. When `last` is given, I set both `header.NodeToCell[0]` and `BDLastEntry`. I infer that the fixture's `AddWord` keeps those two equal on purpose, and a test in which they disagree would describe a store that the program probably never has.

One consequence needs a comment. `AddWord` numbers a new cell from node 1 of cell 1, so a cell added after the end has been moved back would overwrite an existing one. The comment on `Range` therefore says to add the cells first. The new range test does that: it creates all its cells and only then calls `Range` with two arguments.

The next question is how to test a range without assuming too much about the scan. The header does not say whether the scanned cell supplies the word or the description. A case with the word inside the range and the description outside it would rest on a guess. I use pairs instead: a cell whose description contains a word, directly followed by the cell of that word. If both cells of a pair lie outside the range, neither is scanned, so no link can arise in either reading. If both lie inside, the link must arise.

A small helper, `AddPair`, builds such a pair and returns the number of the word cell, so the describing cell is always that number minus one. A second helper, `ExpectNodes`, mirrors `SetNodes` and compares nodes 5 and 6 of a cell in one call. It adds the node and cell number to the message, since several calls in one test would otherwise produce failures that look alike. Checking both nodes matters, because a link that landed at node 5 by mistake would escape a check of node 6 alone.

The range test adds three pairs with the words "candle", "pebble" and "lantern" and narrows the range to the middle one. Suppose the first describing cell is number 3000. The word cells are then 3001, 3003 and 3005, and the range runs from 3002 to 3003. After the pass, cell 3003 must hold 3002 at node 6, while cells 3001 and 3005 hold 0 at both nodes. With the present `Range`, the end would stay at 3005 and the third pair would be scanned too, so this case cannot be written today.

Two zero results prove little by themselves, because a misspelt word would give them as well. The same test therefore widens the range to 3000 through 3005 and runs the pass again. Now cell 3001 must hold 3000 and cell 3005 must hold 3004. Cell 3003 must still hold 3002 at node 6 and 0 at node 5. This shows that the outer pairs could be linked all along and that only the range kept them out.

The description test already has the word "big", which stands first in the text and so has no blank before it. It does not cover a word in the middle of the text that lacks the blank. The description is "big dog likes bones and sticks", so I add a cell with the word "ikes", which occurs only inside "likes". A plain substring search would link it, while a search that requires the blank does not. I chose a fragment that is not an English word, so that no other description in the store is likely to contain it after a blank.

The same test states that a plural holds the word, meaning that "bone" matches "bones". The opposite direction should be pinned as well: a cell word longer than the word in the text must not match. The new cell "bonesaw" does this, since its first five letters agree with "bones" and the text then continues with a blank. Both new cells must have 0 at nodes 5 and 6. I add them before `excluded`, so that `excluded` remains the last cell added, because a later check probably compares its number with the last entry of the store.

For the interrupted pass, I want to know which links exist afterwards. The first new case puts a pair at the first two cells of the range, a filler at the third and another pair at the fourth and fifth, and types at the third pump. The header says that messages are pumped after every cell, so the pass must end on the third cell. The first pair must be linked and the second must not. The second new case types at the very first pump, so the pass ends on the first cell and the pair behind it stays unlinked. Both cases also check that `InputBusy` is 0, as the existing typing test does.

I considered running a further pass after the interruption, to show that the remaining pair gets its link later. I leave that out because the input box then already contains text, and I would have to check which earlier text the pass compares it with. The range test already shows that such a pair is linked when the pass reaches it.

The excluded-types list has the same one-sided check. The present lines store 200 blanks in field 11 and expect an empty list, which would also hold if the limit were 150. I add a list of 194 blanks followed by " 450 ", which makes exactly 199 characters. After loading it, type 450 must be excluded. Type 102, which was on the default list, must not be, because the new list does not contain it. I check the result through `IsExcludedWordType` rather than comparing the long string, since the filter's answer is what matters to its callers.

Between those two loads I also check what a refused list leaves behind. The header says that a type is excluded when it is fixed or listed, so with an empty list type 32 must still give 1 and type 102 must give 0. Only the tests change here, and every existing expectation stays as it is. What a test should pin down is the pair of outcomes around each limit, and I leave out the case of a pair that straddles the end of the range, because the header does not settle it.

@@ -13,11 +13,15 @@
 // pumps messages as it goes, which lets a test type in the middle of it.
 class SixPLearningTest : public StageTest {
  protected:
-  // The scanned range: from `first` to the last cell.
-  void Range(int first) {
-    // Node 2 of cell 1 holds the start of the range, node 1 its end. Only the start is changed
-    // here.
+  // The scanned range: from `first` to `last`. With 0 for `last` the end stays where it is, which
+  // is the last cell after AddWord. Add the cells first: AddWord numbers them from the end.
+  void Range(int first, int last = 0) {
+    // Node 2 of cell 1 holds the start of the range, node 1 its end.
     brain::BrainCell header = t.Cell(1);
+    if (last != 0) {
+      header.NodeToCell[0] = last;
+      ai().brain.BDLastEntry = last;
+    }
     header.NodeToCell[1] = first;
     t.PutCell(1, header);
   }
@@ -40,6 +44,17 @@
     c.NodeToCell[5] = node6;
     t.PutCell(n, c);
   }
+  void ExpectNodes(int n, int node5, int node6) {
+    const brain::BrainCell c = C(n);
+    EXPECT_EQ(c.NodeToCell[4], node5) << "node 5 of cell " << n;
+    EXPECT_EQ(c.NodeToCell[5], node6) << "node 6 of cell " << n;
+  }
+  // Adds a cell whose description holds the word after a blank, then the cell of the word itself.
+  // Returns the number of the word cell; the describing cell is the one before it.
+  int AddPair(const std::string& word) {
+    AddWord("source", 2, "a " + word + " in a text");
+    return AddWord(word, 2);
+  }
 };
 
 TEST_F(SixPLearningTest, FixedTypesAndTheListOfCell924AreExcluded) {
@@ -72,6 +87,15 @@
   t.PutCell(replies::kExcludedTypesCell, list);
   replies::LoadExcludedTypes(ai());
   EXPECT_EQ(ai().replies.ExcludedTypes, "") << "a list of 200 characters or more is not taken";
+  EXPECT_EQ(replies::IsExcludedWordType(ai(), 32), 1) << "a fixed type needs no list";
+  EXPECT_EQ(replies::IsExcludedWordType(ai(), 102), 0) << "a listed type does";
+
+  // 194 blanks and 5 characters more: 199, the longest list taken.
+  list.Translation11 = std::string(194, ' ') + " 450 ";
+  t.PutCell(replies::kExcludedTypesCell, list);
+  replies::LoadExcludedTypes(ai());
+  EXPECT_EQ(replies::IsExcludedWordType(ai(), 450), 1) << "a list of 199 characters is taken";
+  EXPECT_EQ(replies::IsExcludedWordType(ai(), 102), 0) << "not on the new list";
 }
 
 TEST_F(SixPLearningTest, InputWordCellsFillInt6AndTheMatrixList) {
@@ -93,6 +117,8 @@
   const int stick = AddWord("stick", 2);
   const int other = AddWord("other", 2);
   const int atStart = AddWord("big", 3);   // first in the text: no blank before it
+  const int within = AddWord("ikes", 2);      // only inside "likes": no blank before it
+  const int longer = AddWord("bonesaw", 2);   // the text has only its beginning, "bones"
   const int excluded = AddWord("pattern", 60, "the bone of a pattern");
   // Node 6 of this cell is taken before the pass, which forces the new link to node 5.
   SetNodes(stick, 0, other);
@@ -103,6 +129,8 @@
   EXPECT_EQ(C(stick).NodeToCell[5], other);
   EXPECT_EQ(C(stick).NodeToCell[4], a) << "node 6 taken: node 5";
   EXPECT_EQ(C(atStart).NodeToCell[5], 0);
+  ExpectNodes(within, 0, 0);
+  ExpectNodes(longer, 0, 0);
   EXPECT_EQ(C(a).NodeToCell[5], 0) << "a cell is not linked to itself";
   EXPECT_NE(C(bone).NodeToCell[4], excluded) << "an excluded type is no source";
 
@@ -113,6 +141,26 @@
   // The excluded cell was added last, so this is the number of the last cell in the store.
   EXPECT_EQ(ai().brain.BDLastEntry, excluded);
   EXPECT_EQ(ai().shell.LastInputTime, "10:00:00");
+}
+
+TEST_F(SixPLearningTest, PairsOutsideTheRangeAreNotLinked) {
+  const int before = AddPair("candle");
+  const int inside = AddPair("pebble");
+  const int after = AddPair("lantern");
+  // Both cells of the outer pairs lie outside the range, so neither the word nor the description
+  // is scanned.
+  Range(inside - 1, inside);
+  replies::NNETFWordsFind(ai());
+  ExpectNodes(before, 0, 0);
+  ExpectNodes(inside, 0, inside - 1);
+  ExpectNodes(after, 0, 0);
+
+  // The same cells with the range over all of them: only the range kept the outer pairs out.
+  Range(before - 1, after);
+  replies::NNETFWordsFind(ai());
+  ExpectNodes(before, 0, before - 1);
+  ExpectNodes(inside, 0, inside - 1);
+  ExpectNodes(after, 0, after - 1);
 }
 
 TEST_F(SixPLearningTest, ChangedInputBoxEndsThePassAfterTheCurrentCell) {
@@ -125,6 +173,32 @@
   replies::NNETFWordsFind(ai());
   // The text arrives at the third pump and the pass ends on the third cell, leaving six unscanned.
   EXPECT_EQ(ai().analysis.TFScanCell, first + 2);
+  EXPECT_EQ(ai().pipeline.InputBusy, 0);
+}
+
+TEST_F(SixPLearningTest, LinksMadeBeforeTheTypingAreKept) {
+  // The first pair takes cells one and two of the range, the filler cell three, where the pass
+  // ends, and the second pair cells four and five.
+  const int done = AddPair("candle");
+  const int filler = AddWord("filler", 2);
+  const int left = AddPair("pebble");
+  Range(done - 1);
+  TypeAtPump(3, "typing");
+  replies::NNETFWordsFind(ai());
+  EXPECT_EQ(ai().analysis.TFScanCell, filler);
+  ExpectNodes(done, 0, done - 1);
+  ExpectNodes(left, 0, 0);
+  EXPECT_EQ(ai().pipeline.InputBusy, 0);
+}
+
+TEST_F(SixPLearningTest, TypingAtTheFirstPumpEndsThePassOnTheFirstCell) {
+  const int first = AddWord("filler", 2);
+  const int left = AddPair("pebble");
+  Range(first);
+  TypeAtPump(1, "typing");
+  replies::NNETFWordsFind(ai());
+  EXPECT_EQ(ai().analysis.TFScanCell, first);
+  ExpectNodes(left, 0, 0);
   EXPECT_EQ(ai().pipeline.InputBusy, 0);
 }
 
